In the binding's value conversions, the bool, double, signed 64-bit and unsigned 64-bit forms each repeat the same rejection of non-numeric boxes and the same floating, unsigned, signed sequence. The widening helpers are correct only when that sequence is followed, and a numeric code missing from the category tests silently falls through to the Int64 read. We want the choice of how a boxed number is read to be made in one place that spells out each numeric code, and the two integer conversions to share one range check. Results, exception types and message texts must stay as they are.

The four conversions to bool, double, signed 64-bit and unsigned 64-bit share one shape once text, and where it applies bool, is out of the way. Each calls `CannotConvert` when `raw.Code()` is `None`, then asks `IsFloating`, then `IsUnsigned`, and treats whatever remains as signed. So one decision, which numeric type is in the box, is written out four times and backed by five small helpers.

The helpers depend on that order. `UnsignedOf` names three codes and reads anything else as `UInt64`; `SignedOf` names three and reads anything else as `Int64`; `FloatingOf` reads anything that is not `Single` as `Double`. The comment above `SignedOf` admits it: callers must rule out `None`, floating and unsigned codes first. If a conversion asks in the wrong order, the code still compiles and `Unbox` then throws `InvalidCastException` at run time, because it insists on an exact code match.

The same weakness affects any code that neither category test mentions. It reaches the `default` label in `SignedOf` and fails there as an `Int64` read, with no hint at build time that a rule is missing. For the ten numeric codes that exist today the answers are right, so this is a problem of structure and not a wrong result. That sets the main constraint: the outcome of each conversion must not move.

I want a single function that maps a code to a read. `ReadNumber` takes the box, the target's name for the error text, and a callable. It switches over the code, unboxes with exactly that code, and passes the number on widened to `double`, `std::uint64_t` or `std::int64_t`. The `None` case breaks out of the switch and ends in `CannotConvert`, so the rejection lives beside the reads and a conversion cannot forget it.

I leave out a `default` label deliberately. With all the enumerators spelled out, a compiler that warns about unhandled enumerators in a switch can point at the gap when a code is added. A value that matched no case would end in `CannotConvert`, which is a better failure than a read as the wrong type. `CannotConvert` is already marked noreturn, so `ReadNumber` may end in that call just as `ToText` does; the comment there should mention both.

One alternative is to keep the category helpers and fold the three-way test into one function above them. That removes the repetition, but it keeps the `default` labels and the rule about calling order, which are the fragile part. Another is to return a variant of the three wide types, which every conversion would then have to take apart again. A callable fits better, because the three wide types are exactly what each conversion wants to treat separately or alike.

For bool and double the treatment is alike, so a generic lambda is enough. The bool conversion compares the number with zero and the double conversion casts it. A double compared with the literal 0 behaves as it does with 0.0, so 0.4 is still true and NaN is still true. The cast from a 64-bit integer to double can still round above 2^53, and the comment saying so remains valid.

The integer conversions differ only in the target type and in the largest double that fits it. `ToInt64` has a hand-written comparison for unsigned values above the signed maximum, and `ToUInt64` has one for negative signed values. Both are the same question: does this integer fit the target type? `std::in_range` answers that correctly across signedness, so `IntegerOf<Int>` can use it for both targets, and the opposite comparisons no longer have to be kept right by hand. `ReadNumber` is already C++20 territory, since the helper library around it uses concepts, so the function is available from `<utility>`.

Floating values still need their own path, because a cast of a double outside the target range is undefined behaviour. `IntegerOf` therefore sends a floating number through `RoundedWithin` before it casts. The lower bound can come from `std::numeric_limits<Int>::min()`, since both -2^63 and 0 are exact as doubles. The upper bound cannot be derived the same way: both maxima round up to a power of two that does not fit. So each conversion keeps passing its own limit, 9223372036854774784.0 or 18446744073709549568.0, with the comment that explains it.

Take a box holding the unsigned 64-bit value 9223372036854775808, converted to a signed integer. Today `IsUnsigned` is true, `UnsignedOf` returns the value, it is greater than the signed maximum, and `OverflowException` is thrown with "Value was either too large or too small". In the new form `ReadNumber` passes it on as `std::uint64_t`, `std::in_range<std::int64_t>` is false, and the same exception with the same text follows. A 32-bit -1 converted to unsigned takes the mirrored route: today `s < 0` refuses it, and afterwards `std::in_range<std::uint64_t>` does.

A double of -0.4 converted to unsigned checks the order of rounding and range check. `std::nearbyint` gives negative zero, negative zero is not less than 0.0, and the cast gives 0, both before and after. With -0.6 the rounded value is -1, which lies below the lower bound and throws. A double of 2.5 still gives 2 for either integer target, because `RoundedWithin` itself is untouched.

Text and bool boxes have no numeric code, so they have to be handled before the number is read. In the integer conversions those tests stay in front of the call to `IntegerOf`, and the comment in `ToInt64` should say that this is where such a box would otherwise be refused. Enumerations need no special care: a box reports the code of the underlying type and `Unbox` reads it as that type, so they follow the ordinary cases.

Outside these functions no caller should notice a difference. `TryConvertValue` catches any `std::exception` and reports false, so the exception types matter little to its users, but I keep both types and texts anyway. The names used in the cast error, "bool", "a floating-point number", "an integer" and "an unsigned integer", are passed through unchanged. The introductory comment describes three widening helpers that will be gone, so it has to describe the new route.

Tests can go through `TryConvertValue`, since the conversions themselves are private. The most useful table boxes one value of each of the ten numeric types and converts it to `bool`, `double`, `std::int64_t` and `std::uint64_t`, which exercises each case of the switch. Beside it belong the boundaries: the signed maximum and the value one above it, -1 to unsigned, -0.4 and -0.6 to unsigned, NaN to each integer type and to bool. A box of some non-numeric type should still give false for all four targets.

@@ -1,8 +1,8 @@
 /*
  * Converts a boxed value to bool, text, double or a 64-bit integer. The bool and number
- * conversions first deal with text, reject a box without a numeric code, then read the number
- * through one of three widening helpers, chosen by whether the code is floating, unsigned or
- * signed. Integer results are range-checked before the cast, so a number that does not fit throws
+ * conversions first deal with text, then read the number through ReadNumber, which rejects a box
+ * without a numeric code and widens any other to double, std::uint64_t or std::int64_t. Integer
+ * results are range-checked before the cast, so a number that does not fit throws
  * OverflowException instead of wrapping.
  */
 #include "foundation/binding/reflection_util.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/numeric_extension.h"
 #include "platform/runtime/number_text.h"
@@ -34,41 +36,31 @@
     return true;
 }
 
-// Marked noreturn so that ToText may end in this call without returning a value.
+// Marked noreturn so that ToText and ReadNumber may end in this call without returning a value.
 [[noreturn]] void CannotConvert(const BoxedValue& raw, std::string_view to) {
     throw platform::InvalidCastException("Invalid cast from '" + platform::DemangledTypeName(raw.Type()) + "' to '" +
                                          std::string(to) + "'.");
 }
 
-bool IsFloating(NumericTypeCode code) { return code == NumericTypeCode::Single || code == NumericTypeCode::Double; }
-bool IsUnsigned(NumericTypeCode code) {
-    return code == NumericTypeCode::Byte || code == NumericTypeCode::UInt16 || code == NumericTypeCode::UInt32 ||
-           code == NumericTypeCode::UInt64;
-}
-
-double FloatingOf(const BoxedValue& raw) {
-    return raw.Code() == NumericTypeCode::Single ? static_cast<double>(raw.Unbox<NumericTypeCode::Single>())
-                                                 : raw.Unbox<NumericTypeCode::Double>();
-}
-
-std::uint64_t UnsignedOf(const BoxedValue& raw) {
+// Calls read with the boxed number, widened without loss to std::int64_t, std::uint64_t or double,
+// and returns its result, which must have the same type for all three. The switch has no default
+// label, so that the compiler can warn about a numeric code without a case.
+template <class Reader>
+auto ReadNumber(const BoxedValue& raw, std::string_view to, const Reader& read) {
     switch (raw.Code()) {
-        case NumericTypeCode::Byte: return raw.Unbox<NumericTypeCode::Byte>();
-        case NumericTypeCode::UInt16: return raw.Unbox<NumericTypeCode::UInt16>();
-        case NumericTypeCode::UInt32: return raw.Unbox<NumericTypeCode::UInt32>();
-        default: return raw.Unbox<NumericTypeCode::UInt64>();
+        case NumericTypeCode::SByte: return read(std::int64_t{raw.Unbox<NumericTypeCode::SByte>()});
+        case NumericTypeCode::Int16: return read(std::int64_t{raw.Unbox<NumericTypeCode::Int16>()});
+        case NumericTypeCode::Int32: return read(std::int64_t{raw.Unbox<NumericTypeCode::Int32>()});
+        case NumericTypeCode::Int64: return read(std::int64_t{raw.Unbox<NumericTypeCode::Int64>()});
+        case NumericTypeCode::Byte: return read(std::uint64_t{raw.Unbox<NumericTypeCode::Byte>()});
+        case NumericTypeCode::UInt16: return read(std::uint64_t{raw.Unbox<NumericTypeCode::UInt16>()});
+        case NumericTypeCode::UInt32: return read(std::uint64_t{raw.Unbox<NumericTypeCode::UInt32>()});
+        case NumericTypeCode::UInt64: return read(std::uint64_t{raw.Unbox<NumericTypeCode::UInt64>()});
+        case NumericTypeCode::Single: return read(double{raw.Unbox<NumericTypeCode::Single>()});
+        case NumericTypeCode::Double: return read(double{raw.Unbox<NumericTypeCode::Double>()});
+        case NumericTypeCode::None: break;
     }
-}
-
-// Callers rule out None, floating and unsigned codes first; whatever is not a narrower signed type
-// is then read as Int64.
-std::int64_t SignedOf(const BoxedValue& raw) {
-    switch (raw.Code()) {
-        case NumericTypeCode::SByte: return raw.Unbox<NumericTypeCode::SByte>();
-        case NumericTypeCode::Int16: return raw.Unbox<NumericTypeCode::Int16>();
-        case NumericTypeCode::Int32: return raw.Unbox<NumericTypeCode::Int32>();
-        default: return raw.Unbox<NumericTypeCode::Int64>();
-    }
+    CannotConvert(raw, to);
 }
 
 // A floating value rounded half to even, checked against [lo, hi] before any cast.
@@ -80,6 +72,23 @@
     return r;
 }
 
+// The boxed number as an Int, a 64-bit integer type. hi is the largest double that fits Int; the
+// minimum of either type is exact as a double and needs no such care.
+template <class Int>
+Int IntegerOf(const BoxedValue& raw, std::string_view to, double hi) {
+    return ReadNumber(raw, to, [hi](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            return static_cast<Int>(RoundedWithin(number, static_cast<double>(std::numeric_limits<Int>::min()), hi));
+        } else {
+            // A plain cast would turn 9223372036854775808 negative as an int64, and wrap -1 to
+            // 18446744073709551615 as a uint64.
+            if (!std::in_range<Int>(number))
+                throw platform::OverflowException("Value was either too large or too small");
+            return static_cast<Int>(number);
+        }
+    });
+}
+
 }  // namespace
 
 bool ReflectionUtil::ToBool(const BoxedValue& raw) {
@@ -89,11 +98,8 @@
         if (EqualsIgnoringCase(t, "false")) return false;
         throw platform::FormatException("String '" + *text + "' was not recognized as a valid Boolean.");
     }
-    if (raw.Code() == NumericTypeCode::None) CannotConvert(raw, "bool");
     // Nothing is rounded here: 0.4 is true, and so is NaN, since it compares unequal to zero.
-    if (IsFloating(raw.Code())) return FloatingOf(raw) != 0.0;
-    if (IsUnsigned(raw.Code())) return UnsignedOf(raw) != 0;
-    return SignedOf(raw) != 0;
+    return ReadNumber(raw, "bool", [](auto number) { return number != 0; });
 }
 
 std::string ReflectionUtil::ToText(const BoxedValue& raw) {
@@ -105,47 +111,27 @@
 double ReflectionUtil::ToDouble(const BoxedValue& raw) {
     if (const auto* text = raw.TryGet<std::string>()) return platform::ParseDouble(Trimmed(*text));
     if (const auto* flag = raw.TryGet<bool>()) return *flag ? 1.0 : 0.0;
-    if (raw.Code() == NumericTypeCode::None) CannotConvert(raw, "a floating-point number");
-    if (IsFloating(raw.Code())) return FloatingOf(raw);
     // Above 2^53 not every integer has an exact double, so large 64-bit values may come out
     // rounded.
-    if (IsUnsigned(raw.Code())) return static_cast<double>(UnsignedOf(raw));
-    return static_cast<double>(SignedOf(raw));
+    return ReadNumber(raw, "a floating-point number", [](auto number) { return static_cast<double>(number); });
 }
 
 std::int64_t ReflectionUtil::ToInt64(const BoxedValue& raw) {
     if (const auto* text = raw.TryGet<std::string>()) return platform::ParseInt64(Trimmed(*text));
-    // Text and bool are tested before the code, so the None check below cannot reject them.
+    // Text and bool have no numeric code, so they are dealt with before IntegerOf, which would
+    // reject them.
     if (const auto* flag = raw.TryGet<bool>()) return *flag ? 1 : 0;
-    if (raw.Code() == NumericTypeCode::None) CannotConvert(raw, "an integer");
     // The upper bound is 2^63 - 1024, the largest double below 2^63; the int64 maximum itself
     // would round up to 2^63, which does not fit.
-    if (IsFloating(raw.Code()))
-        return static_cast<std::int64_t>(RoundedWithin(FloatingOf(raw), -9223372036854775808.0, 9223372036854774784.0));
-    if (IsUnsigned(raw.Code())) {
-        const std::uint64_t u = UnsignedOf(raw);
-        // 9223372036854775808 is one past the int64 maximum and throws here; a plain cast would
-        // turn it negative.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw platform::OverflowException("Value was either too large or too small");
-        return static_cast<std::int64_t>(u);
-    }
-    return SignedOf(raw);
+    return IntegerOf<std::int64_t>(raw, "an integer", 9223372036854774784.0);
 }
 
 std::uint64_t ReflectionUtil::ToUInt64(const BoxedValue& raw) {
     if (const auto* text = raw.TryGet<std::string>()) return platform::ParseUInt64(Trimmed(*text));
     if (const auto* flag = raw.TryGet<bool>()) return *flag ? 1 : 0;
-    if (raw.Code() == NumericTypeCode::None) CannotConvert(raw, "an unsigned integer");
     // The upper bound is 2^64 - 2048, the largest double below 2^64. The check follows the
     // rounding, so -0.4 becomes negative zero and gives 0, while -0.6 becomes -1 and throws.
-    if (IsFloating(raw.Code()))
-        return static_cast<std::uint64_t>(RoundedWithin(FloatingOf(raw), 0.0, 18446744073709549568.0));
-    if (IsUnsigned(raw.Code())) return UnsignedOf(raw);
-    const std::int64_t s = SignedOf(raw);
-    // A cast would wrap -1 to 18446744073709551615, so negative values are refused.
-    if (s < 0) throw platform::OverflowException("Value was either too large or too small");
-    return static_cast<std::uint64_t>(s);
+    return IntegerOf<std::uint64_t>(raw, "an unsigned integer", 18446744073709549568.0);
 }
 
 }  // namespace Korvo
